Taking a board's lock can succeed on a lock file that is no longer at the board's path. If another process removes or replaces the file after we open it but before we lock it, our lock keeps nobody out, and a second process can take the same board too. A removal while a file that we may only read is being opened also refuses the board, although a new attempt would work. A successful take must mean that the lock is on the file found at the path at that point. Repeated interference should end in a refusal, without waiting, and the existing refusal messages should stay.

The purpose of `BoardLock::take` is that two processes never work on one board at the same time. It opens the lock file, checks with `fstat` that it is a regular file, and calls `flock` with `LOCK_EX | LOCK_NB`. If `flock` returns 0, the descriptor is stored in `fd_` and the board counts as ours. Nothing after the `flock` call asks whether the path still leads to the file that was locked.

That question matters because `flock` locks the open file, while other processes find the file by its name. If the name is removed between our open and our `flock`, we lock a file that no other process can reach any more. The next process finds no file, creates a new one and locks it without conflict. Both calls return true, and both processes start sending to the same board.

The code already accepts that the file can disappear. The comment on `kOpenTries` speaks of another process that creates or removes the file in between, and `open_lock_file` loops for that reason. The loop, however, ends as soon as a descriptor exists, so it covers creation and not the step from the open file to the held lock. A cleanup of the lock folder or a manual `rm` at that moment is enough to cause the problem.

Here is the sequence with example inode numbers for board 1-3. Process A opens the lock file, which is inode 100. The file is then removed, and process B creates a new one, inode 101, and locks it. Under the present lines A calls `flock` on inode 100, gets 0 and returns true while B also holds the board. Under the new lines A looks up the path after its `flock`, finds inode 101 and drops its lock. Its next try opens inode 101, `flock` fails with `EWOULDBLOCK`, and A is refused with "board 1-3 is in use by process" and B's pid, provided that the pid lookup finds B.

The check has to come after `flock`, because a check before it would only make the gap shorter. Once the lock is held and the path is seen to name the same file, any process that opens the path from then on meets our lock for as long as the file stays there. I compare both `st_dev` and `st_ino`, since an inode number is unique only within its device. The old inode number cannot be given to a new file in the meantime, because our open descriptor keeps the old file in existence.

I considered testing `st_nlink` from a second `fstat`, which would save the lookup by path. It detects a removed file, but not one that was renamed and replaced, because a renamed file still has a link. The comparison with the path answers the question that matters, namely which file the next process will open. I use `lstat` and not `stat` because the open flags include `O_NOFOLLOW`, so a symbolic link at the path must not be treated as the file behind it.

The lookup has three results. If the path names the same file, the lock is good. If it names another file, or `lstat` fails with `ENOENT`, the lock is worthless and the work starts again from the open. If `lstat` fails for any other reason, trying again has no clear benefit, so `take` refuses with the usual "cannot lock board" line and that error. An `Outcome` with `kLocked`, `kReplaced` and `kRefused` expresses these cases more clearly than a bool combined with a special errno value.

The retry is limited to `kLockTries`, which is 4. An unlimited loop could keep a command busy for as long as something keeps deleting the file, and `take` is meant not to wait. When all 4 tries find the file replaced, the refusal uses `EAGAIN`, the same error that `open_lock_file` sets when its own loop runs out. There is no sleep between tries, because each new open already sees the current state of the folder.

A file that is busy is still refused at once, without looking at the path. Suppose that two processes have both opened an old, removed file, and the first locks it just before the second tries. The second is refused, while the first notices the replacement and moves on to the new file. The second may therefore be turned away a moment before the first really has the board, but this errs on the safe side, and the two never both succeed.

There is a related gap inside `open_lock_file`. When opening with `O_RDWR` fails with `EACCES`, `EPERM` or `EROFS`, the function returns the result of an `O_RDONLY` open directly. Take a file of mode 0644 that belongs to another user: the first open gives `EACCES`, the file is then removed, and the second open gives `ENOENT`. Today `take` refuses with "No such file or directory", although the file could simply be created. With the new lines that `ENOENT` continues the loop, and the next attempt opens or creates the file. Any other error from the read-only open is returned as before.

Adding the retry to the present body of `take` would put a loop around several branches that each close the descriptor themselves. I prefer to split the work. `lock_open_file` checks and locks an open descriptor and never closes it, and `try_lock` opens the file and closes it in a single place for every outcome except `kLocked`. The refusal text is built before that `close`, so `close` cannot change the errno that is reported. `in_use` takes over the search for the holder's pid in its present order: first the kernel's lock table, then the file, then "another process".

For callers the interface stays the same. `take` still releases the old lock first, still returns a bool, and fills `refusal` only when it returns false. The messages for a busy board, for something that is not a regular file and for a failed system call keep their wording. The pid is written after `fd_` is set, as now, which means that it goes only into a file that has passed the comparison. The flasher's main program passes `board_lock_dir()` and the board's place to `take`, and that call needs no change.

One limit remains, and I want to be clear about it. If the file is removed after `take` has returned true, a later process creates a new file and can lock it, because the check is made once, at the time of taking. Closing that would need a different scheme, such as a lock on something that is not removed, and all processes would have to adopt it together. This work covers the time up to the moment when `take` reports success.

A test for the race should not depend on one lucky moment. Several processes can call `take` on the same place in a loop, while another one also takes the lock, unlinks the file while holding it and then releases it. Leaving the unlinking process out of the count, at most one of the others may hold the board at any time; the present lines can break that and the new ones should not. The existing checks that a second `take` on 1-3 is refused and that 1-3.1 stays free should pass as they stand. A folder that does not exist should still be refused at the first try, because `open_lock_file` returns -1 when creation fails with anything but `EEXIST`.

@@ -20,8 +20,17 @@
 // Every open of a lock file: a symbolic link is not followed (another user could point one at a
 // file of ours), and a FIFO planted there does not block the open.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-// Creation is tried a few times when another process creates or removes the file in between.
+// Opening is tried a few times when another process creates or removes the file in between.
 constexpr int kOpenTries = 4;
+// So is locking, when the file opened is no longer the one at the path once it is locked.
+constexpr int kLockTries = 4;
+
+// What one try at the lock came to.
+enum class Outcome {
+    kLocked,    // the lock is held, on the file the path names
+    kReplaced,  // the path names another file by now, or none: worth another try
+    kRefused,   // the refusal says why
+};
 
 // A positive decimal process id at the start of `text`; 0 when there is none.
 pid_t parse_pid(const std::string& text)
@@ -74,6 +83,20 @@
     return "cannot lock board " + place + " (" + path + "): " + std::strerror(error);
 }
 
+// The refusal for a board whose lock file, open as `fd` and described by `st`, is locked by
+// another process.
+std::string in_use(const std::string& place, int fd, const struct stat& st)
+{
+    // The lock table names whoever called flock, which may have passed the descriptor on and
+    // ended (flock(1) does); the file then names the holder.
+    pid_t holder = holder_from_lock_table(st);
+    if (!alive(holder))
+        holder = holder_from_file(fd);
+    if (!alive(holder))
+        return "board " + place + " is in use by another process";
+    return "board " + place + " is in use by process " + std::to_string(holder);
+}
+
 // Opens the lock file for writing when permitted, for reading otherwise (a file another user made
 // is mode 0644), and creates it only when it is missing: with O_CREAT, an existing file of another
 // user in a sticky folder such as /run/lock is refused where fs.protected_regular is set. -1 with
@@ -88,7 +111,10 @@
         }
         if (errno == EACCES || errno == EPERM || errno == EROFS) {
             writable = false;
-            return open(path.c_str(), O_RDONLY | kOpenFlags);
+            fd = open(path.c_str(), O_RDONLY | kOpenFlags);
+            if (fd >= 0 || errno != ENOENT)
+                return fd;
+            continue;  // removed since the first open: the next attempt can create it
         }
         if (errno != ENOENT)
             return -1;
@@ -107,6 +133,59 @@
     return -1;
 }
 
+// Locks the open lock file `fd` without waiting and makes sure that `path` still names it. Leaves
+// `fd` open whatever the outcome; sets `refusal` for kRefused alone.
+Outcome lock_open_file(const std::string& place, const std::string& path, int fd,
+                       std::string& refusal)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        refusal = cannot_lock(place, path, errno);
+        return Outcome::kRefused;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        refusal = "cannot lock board " + place + " (" + path + "): not a regular file";
+        return Outcome::kRefused;
+    }
+    int ret = 0;
+    while ((ret = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (ret != 0) {
+        const int error = errno;
+        refusal = error == EWOULDBLOCK ? in_use(place, fd, st) : cannot_lock(place, path, error);
+        return Outcome::kRefused;
+    }
+    // The file may have been removed or replaced between the open and the flock. The next process
+    // opens what the path names, so a lock on any other file would not keep it out. The open
+    // descriptor keeps the inode number from being used again meanwhile.
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return Outcome::kReplaced;
+        refusal = cannot_lock(place, path, errno);
+        return Outcome::kRefused;
+    }
+    const bool same = named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+    return same ? Outcome::kLocked : Outcome::kReplaced;
+}
+
+// One try at the lock: opens the file at `path` and locks it. `fd` is open for kLocked alone.
+Outcome try_lock(const std::string& place, const std::string& path, int& fd, bool& writable,
+                 std::string& refusal)
+{
+    fd = open_lock_file(path, writable);
+    if (fd < 0) {
+        refusal = cannot_lock(place, path, errno);
+        return Outcome::kRefused;
+    }
+    const Outcome outcome = lock_open_file(place, path, fd, refusal);
+    if (outcome != Outcome::kLocked) {
+        close(fd);
+        fd = -1;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 std::string board_lock_dir()
@@ -142,45 +221,15 @@
 {
     release();
     const std::string path = board_lock_path(dir, place);
+    int fd = -1;
     bool writable = false;
-    const int fd = open_lock_file(path, writable);
-    if (fd < 0) {
-        refusal = cannot_lock(place, path, errno);
+    Outcome outcome = Outcome::kReplaced;
+    for (int attempt = 0; attempt < kLockTries && outcome == Outcome::kReplaced; ++attempt)
+        outcome = try_lock(place, path, fd, writable, refusal);
+    if (outcome == Outcome::kReplaced)
+        refusal = cannot_lock(place, path, EAGAIN);
+    if (outcome != Outcome::kLocked)
         return false;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int error = errno;
-        close(fd);
-        refusal = cannot_lock(place, path, error);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        refusal = "cannot lock board " + place + " (" + path + "): not a regular file";
-        return false;
-    }
-    int ret = 0;
-    while ((ret = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (ret != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            // The lock table names whoever called flock, which may have passed the descriptor on
-            // and ended (flock(1) does); the file then names the holder.
-            pid_t holder = holder_from_lock_table(st);
-            if (!alive(holder))
-                holder = holder_from_file(fd);
-            if (!alive(holder))
-                holder = 0;
-            refusal = holder > 0 ? "board " + place + " is in use by process " + std::to_string(holder)
-                                 : "board " + place + " is in use by another process";
-        } else {
-            refusal = cannot_lock(place, path, error);
-        }
-        close(fd);
-        return false;
-    }
     fd_ = fd;
     writable_ = writable;
     place_ = place;
